At the watching ledger levels, qel_copy_data aborts when an owned string points to a block that the ledger knows to be freed or of another kind. The same stale pointer goes unnoticed when it arrives as a borrowed string or through qel_copy_string, and the plug-in gets a copy of meaningless bytes. Those two should be reported as misuse too, so that plug-in authors find the mistake where it happens.

Whether a text is checked today depends on which path reaches it. copyOfText, the name branch of the map copy and the string branch of copyOfAnyLevel each call blocks.checkReadable with BlockKind::string before they copy. copyText, which does the strlen and the memcpy, checks nothing itself. The QEL_BORROWED_STRING case and qel_copy_string both call copyText directly, so neither asks the ledger anything. These are the paths where a stale pointer is most likely, because a borrowed text belongs to somebody else who may already have released it.

Take level strict and a plug-in that makes a string with qel_copy_string("text"), frees it with qel_free_string and then passes the old pointer to qel_copy_data. With tag QEL_STRING, the check runs and the process aborts with a misuse line. With tag QEL_BORROWED_STRING, the present code runs strlen over the poisoned block and returns a new QEL_STRING with whatever bytes it finds before a NUL. Passing the same pointer to qel_copy_string does the same. With the check inside copyText, both calls abort before strlen reads anything, and the call site names the host function that was entered.

I could add a checkReadable call to the two paths that lack one, but that keeps the arrangement that let them be missed. The check belongs next to the read, so I put it at the top of copyText. The separate calls in copyOfText, the map name branch and copyOfAnyLevel then become redundant, and I drop them. For copyOfText this is safe because Watched::copySmall always gives null, so a watched text always goes on through copyLongText to copyText. For Unwatched, checkReadable is empty, so level none behaves as before and pays nothing.

The main risk is rejecting texts that are legitimately passed. Callers pass string literals, std::string contents and their own buffers to qel_copy_string, and borrowed values point to the same sorts of memory. checkReadable allows memory that the ledger does not know, so these still copy. A live string block that is lent out is of the right kind and passes too. What newly aborts is a pointer to a block known to be freed, or to a block of another kind, such as a list's address given as a borrowed text. Null needs nothing new: the contract of qel_copy_string excludes it, and the name branch keeps its own null test.

Tests should pin down, at strict, that copying a freed string aborts both as a borrowed value and through qel_copy_string, and that the line names the right function. A borrowed text inside a list deserves a case as well, since it goes through the same switch. On the other side, a literal and a live host string, each lent with tag 10, should still come back as owned copies. The existing abort cases for owned strings and map names should hold unchanged, because their check still comes before the first read of the text.

@@ -10,8 +10,11 @@
 namespace devhost {
 namespace {
 
+/// Whatever text is watched is read here, owned or borrowed, and so it is checked here: it may lie where its owner
+/// likes, but not in a block that the ledger knows to be freed or of another kind.
 template <class Blocks>
 [[gnu::always_inline]] inline char* copyText(const Blocks& blocks, const char* text) {
+  blocks.checkReadable(BlockKind::string, text);
   const std::size_t size = std::strlen(text) + 1;
   return static_cast<char*>(std::memcpy(blocks.allocate(BlockKind::string, size), text, size));
 }
@@ -22,10 +25,10 @@
   return copyText(blocks, text);
 }
 
+/// Watched blocks have no small copies, so their texts all come to copyText and its check.
 template <class Blocks>
 [[gnu::always_inline]] inline qel_value copyOfText(const Blocks& blocks, const qel_value& value) {
   const char* const text = blockOf<char>(value);
-  blocks.checkReadable(BlockKind::string, text);
   if (const void* const copy = blocks.copySmall(text)) [[likely]]
     return valueOf(copy, QEL_STRING);
   return valueOf(copyLongText(blocks, text), QEL_STRING);
@@ -66,7 +69,8 @@
   [[gnu::noinline]] void ownRare(qel_value& value) {
     switch (value.tag) {
       case QEL_BORROWED_STRING:
-        // Owned even when it was borrowed: the lender need not outlive the copy.
+        // Owned even when it was borrowed: the lender need not outlive the copy. But the text must be alive now, which
+        // copyText checks.
         value = valueOf(copyText(blocks, blockOf<char>(value)), QEL_STRING);
         return;
       case QEL_LIST:
@@ -102,10 +106,7 @@
     const std::size_t size = mapSize(source->capacity);
     auto* map = static_cast<map_header*>(std::memcpy(blocks.allocate(BlockKind::map, size), source, size));
     container.payload = reinterpret_cast<std::uint64_t>(map);
-    if (map->name != nullptr) {
-      blocks.checkReadable(BlockKind::string, map->name);
-      map->name = copyText(blocks, map->name);
-    }
+    if (map->name != nullptr) map->name = copyText(blocks, map->name);
     forEachEntry(map, [this](map_slot& slot) {
       own(slot.key);
       own(slot.value);
@@ -141,6 +142,7 @@
 
 using namespace devhost;
 
+/// The text need not be a block of the host's; if the ledger knows it as one, it must be a live string.
 char* qel_copy_string(const char* text) {
   return withBlocks(__func__, __builtin_return_address(0), [=](const auto& blocks) { return copyText(blocks, text); });
 }
@@ -150,9 +152,7 @@
   if (value.tag < QEL_STRING) return value;
   return withBlocks("qel_copy_data", caller, [=](const auto& blocks) {
     if (value.tag != QEL_STRING || value.payload == 0) return copyOfAny(blocks, value);
-    const char* const text = blockOf<char>(value);
-    blocks.checkReadable(BlockKind::string, text);
-    return valueOf(copyLongText(blocks, text), QEL_STRING);
+    return valueOf(copyLongText(blocks, blockOf<char>(value)), QEL_STRING);
   });
 }
 
